The key press benchmark cannot say who lost a press. A press that JACK drops in a period that missed its deadline counts as failed exactly like one the service missed, and either one makes the program exit with 1. The xrun total printed beside it leaves the reader to guess. Count a press as failed only when the service received it undisturbed and did not report it. Show the presses JACK lost separately, and make up for a limited number of them so the percentiles still rest on 300 presses. If JACK loses too many, stop early, say so and fail.

The key press measurement has one bucket for everything that goes wrong. `keyReportTimes` sends a note on, asks code 29 back to back for up to one second, and increments `failures` when no answer reports the key. `main` then returns 0 only if `keys.failures == 0`. One press that never reached the service therefore fails the run exactly as a press the service ignored does.

The comment in `main` already admits this. It says that a press can be lost in a period that missed its deadline, that this is the server's doing, and that the xrun count tells such a loss from the service's. But the count is one number for the whole measurement. With two failures and three xruns, nothing links a particular failure to a particular xrun, and the exit status ignores the xruns altogether.

The information needed to decide is available at the time of each press. `TestXrunCounter::count()` can be read before the press and again while polling. `TestKeyboard::delivered()` counts the messages that were put into the port's buffer, so it tells whether the press entered the graph at all. I therefore judge each press separately, in a new helper `pressKey`, and leave `keyReportTimes` to do the tallying.

The simplest alternative is to compare totals at the end and forgive up to as many failures as there were xruns. That is too generous, because an xrun that hit an idle moment between two presses would excuse a press the service really missed. Comparing the xrun count over the whole second of polling has a milder form of the same flaw, since an xrun 800 ms after the press has nothing to do with it.

So I only count xruns near the press. While the press is not yet in the graph, `pressKey` keeps moving `waiting` forward and keeps sampling the counter. Once the press is delivered, sampling continues for `kXrunWindow`, which is 50 ms. At the default 32 frames per period and 22050 Hz, a period lasts about 1.5 ms, so 50 ms leaves plenty of room for the server to notify the counter's client. Tying the window to delivery and not to the press matters when the server stalls: the xrun may only be announced once it runs again.

An unreported press then falls into one of three groups. If `delivered()` did not move, the press never entered the graph. This also covers a press that the ring buffer or the port's buffer refused, because neither raises that count. If it was delivered and at least one xrun fell near it, the loss goes to JACK. If it was delivered and no xrun was seen, the service is held responsible, and only this group appears as failed in the printed line.

Excusing losses creates a danger of its own. If the JACK server died during the measurement, each remaining press would be excused, and a run that measured little or nothing could end with status 0. For that reason a lost press is replaced by another one, and success requires `micros` to hold exactly `kKeyPresses` entries. That single condition covers both a miss by the service, which uses up one of the 300 places, and a sample that could not be completed.

Replacement needs a limit. The loop accepts `kSpareKeyPresses`, 30, losses and makes up for each of them. The 31st ends the measurement, and a message on standard error says that the sample is incomplete. A dead server also ends the loop sooner this way. Today each of the 300 presses would wait out its full second, about five minutes in all, whereas 31 losses at roughly 1.2 seconds each take under 40 seconds.

There is one trap after a press that missed its deadline. If the message was only stuck, it can arrive later, and the next press would then be answered at once by the old note, which yields a falsely short time. After any unreported press I call `pollKey` with a window of 200 ms, which returns as soon as a key is reported. The service keeps a press for 150 ms, so 200 ms also outlasts a press it already holds. Reported presses skip this step, and their 20 ms pause stays as it is.

The way a reported press is timed does not change in substance. The clock still starts immediately before `noteOn`, the polling is still back to back, and the time is taken after the answer that reports the key. The extra work per round is two atomic reads and a few comparisons, and it happens only after an answer that did not report the key. I deliberately do not wait for `delivered()` before polling, because that would alter what the figure means.

Take a run in which the 300 presses go well except for one that an xrun swallows. Today it prints 299 ok and 1 failed, and the program exits with 1 even if everything else is fine. With the new rules, a 301st press makes up for it. The line shows 300 ok and 0 failed, the next one shows 1 in an xrun and 0 never in the graph, and the exit status is 0 if the service stopped cleanly and the 50 connections had no failures.

Now take a run in which one press is delivered, no xrun occurs near it, and the service never reports it. Today that gives 299 ok, 1 failed and exit status 1. The new code gives the same three results, because `missed` becomes 1, the loop ends at 299 plus 1, and `micros` is one short of 300. The cases where the benchmark is right to complain are thus preserved.

Where the evidence is weak, the decision goes against the service, as it does today. If the counter could not open its client, its count stays at 0, and each delivered but unreported press counts as missed. If a single code 29 round trip takes longer than 50 ms, an xrun during it may go unsampled once the press has been delivered, and the service is again held responsible. I prefer that to excusing a slow service, since a false alarm leads someone to look while a false pass does not.

Whoever checks this should pin down three outcomes: an unreported press with an xrun close to it is replaced and does not fail the run, one without an xrun does fail it, and a stopped JACK server ends the measurement after 31 losses with status 1. The xrun total stays in the output, because xruns that cost no press still say how calm the machine was. `keys.seconds` disappears along with the shared `Figures` type for this measurement, and the key press lines in `main` do not print it.

@@ -1,11 +1,14 @@
 // The real service on loopback: keep-alive round trips, what the running service
 // costs at rest (also with the web application connected and a keyboard open, while
 // the port monitor polls), and how long a key press on the keyboard takes to be
-// reported by the polling device test. Starts its own JACK server (dummy backend).
+// reported by the polling device test. A press that JACK lost (it never entered the
+// graph, or an xrun fell on it) is not held against the service: another one is made in
+// its place. Starts its own JACK server (dummy backend).
 // Run it where port 19420 is free, for example:
 //   unshare --net sh -c 'ip link set lo up && exec ./bench/service_bench'
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <sstream>
@@ -34,7 +37,12 @@
 const int kConnections = 50;
 const int kRequestsPerConnection = 100;
 const int kIdleSeconds = 5;
-const int kKeyPresses = 300;
+const int kKeyPresses = 300;      // reported or missed by the service
+const int kSpareKeyPresses = 30;  // at most this many more, for presses JACK lost
+const std::chrono::milliseconds kKeyDeadline(1000);
+// An xrun this soon after a press entered the graph may have cost it: many periods, so
+// that the server's notification has arrived too.
+const std::chrono::milliseconds kXrunWindow(50);
 
 struct Figures {
   std::vector<double> micros;  // one round trip each
@@ -149,29 +157,71 @@
               statusField(pid, "Threads").c_str());
 }
 
-// Presses a key, then asks code 29 back to back until it reports the key: the time
-// from the press to the answer that reports it, in microseconds.
-Figures keyReportTimes(TestClient& browser, TestKeyboard& keyboard) {
-  Figures f;
+struct KeyPress {
+  double micros = -1;  // from the press to the answer that reports it; negative for none
+  // Why it was not reported; of no meaning when it was.
+  bool carried = false;  // it entered the JACK graph
+  uint64_t xruns = 0;    // on its way there or within kXrunWindow after
+};
+
+struct KeyFigures {
+  std::vector<double> micros;  // one reported press each
+  int missed = 0;              // carried with no xrun near, not reported: the service's
+  int lostInXrun = 0;
+  int neverCarried = 0;
+};
+
+// Presses a key, then asks code 29 back to back until it reports the key or
+// kKeyDeadline has passed.
+KeyPress pressKey(TestClient& browser, TestKeyboard& keyboard, const TestXrunCounter& xruns,
+                  int note) {
+  KeyPress press;
+  uint64_t deliveredBefore = keyboard.delivered();
+  uint64_t xrunsBefore = xruns.count();
+  Clock::time_point pressed = Clock::now();
+  Clock::time_point now = pressed;
+  Clock::time_point waiting = pressed;  // when the press was last seen outside the graph
+  keyboard.noteOn(note, 100);
+  while (now - pressed < kKeyDeadline) {
+    bool reported = browser.call(29)["data"]["code"] == 0;
+    now = Clock::now();
+    if (reported) {
+      press.micros = std::chrono::duration<double, std::micro>(now - pressed).count();
+      break;
+    }
+    press.carried = keyboard.delivered() > deliveredBefore;
+    if (!press.carried) waiting = now;
+    if (now - waiting < kXrunWindow) press.xruns = xruns.count() - xrunsBefore;
+  }
+  keyboard.noteOff(note);
+  return press;
+}
+
+// Presses keys until kKeyPresses of them were reported or missed by the service; gives
+// up once JACK lost more than kSpareKeyPresses.
+KeyFigures keyReportTimes(TestClient& browser, TestKeyboard& keyboard,
+                          const TestXrunCounter& xruns) {
+  KeyFigures f;
   browser.call(27);
-  Clock::time_point start = Clock::now();
-  for (int i = 0; i < kKeyPresses; ++i) {
-    int note = 48 + i % 24;
-    Clock::time_point pressed = Clock::now();
-    keyboard.noteOn(note, 100);
-    bool reported = false;
-    while (!reported && Clock::now() - pressed < std::chrono::seconds(1)) {
-      reported = browser.call(29)["data"]["code"] == 0;
+  for (int i = 0; static_cast<int>(f.micros.size()) + f.missed < kKeyPresses &&
+                  f.lostInXrun + f.neverCarried <= kSpareKeyPresses;
+       ++i) {
+    KeyPress press = pressKey(browser, keyboard, xruns, 48 + i % 24);
+    if (press.micros >= 0) {
+      f.micros.push_back(press.micros);
+    } else {
+      if (!press.carried) {
+        ++f.neverCarried;
+      } else if (press.xruns > 0) {
+        ++f.lostInXrun;
+      } else {
+        ++f.missed;
+      }
+      // Arriving late, it would pass for the next press: take it out first.
+      pollKey(browser, std::chrono::milliseconds(200));
     }
-    if (reported) {
-      f.micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - pressed).count());
-    } else {
-      ++f.failures;
-    }
-    keyboard.noteOff(note);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  f.seconds = std::chrono::duration<double>(Clock::now() - start).count();
   browser.call(28);
   std::sort(f.micros.begin(), f.micros.end());
   return f;
@@ -227,17 +277,25 @@
   }
   printIdle("idle, app + keyboard open:", pid);
   // A press can be lost in a period that missed its deadline (the server's doing, not
-  // the service's): the xruns while pressing tell such a loss from the service's.
+  // the service's): the xruns near each press tell such a loss from the service's.
   TestXrunCounter xruns;
-  Figures keys = keyReportTimes(browser, keyboard);
+  KeyFigures keys = keyReportTimes(browser, keyboard, xruns);
   std::printf("%-28s %6zu ok %3d failed   p50 %8.1f us   p99 %8.1f us   max %8.1f us\n",
-              "key press to code 29:", keys.micros.size(), keys.failures,
+              "key press to code 29:", keys.micros.size(), keys.missed,
               percentile(keys.micros, 0.50), percentile(keys.micros, 0.99),
               keys.micros.empty() ? 0.0 : keys.micros.back());
+  std::printf("%-28s %d in an xrun, %d never in the graph\n", "presses JACK lost:",
+              keys.lostInXrun, keys.neverCarried);
+  if (static_cast<int>(keys.micros.size()) + keys.missed < kKeyPresses) {
+    std::fprintf(stderr, "JACK lost more than %d presses; the key press sample is incomplete\n",
+                 kSpareKeyPresses);
+  }
   std::printf("%-28s %llu\n", "JACK xruns while pressing:",
               static_cast<unsigned long long>(xruns.count()));
 
   int status = service.stop();
   std::printf("service stopped with status %d\n", status);
-  return status == 0 && many.failures == 0 && keys.failures == 0 ? 0 : 1;
-}
+  // Short of kKeyPresses when the service missed one or JACK lost too many.
+  bool keysReported = keys.micros.size() == static_cast<size_t>(kKeyPresses);
+  return status == 0 && many.failures == 0 && keysReported ? 0 : 1;
+}
